The spawner tests people rooms by discovery only through discoverRoom. The variant that the hero's look round uses, discoverRoomsInView, has no case here. Add coverage that a view names and peoples a seen room once, leaves an unseen room alone, and does nothing for a level that is not the current one until that level becomes current. A regression there would affect ordinary play.

The comment at the top describes two ways of peopling a room: discoverRoom, which reacts to shown squares, and a direct call to spawnRoomMonsters. The spawner also has discoverRoomsInView, which takes a level and the rectangle holding its shown squares, and the hero's look round calls it after every view. Its contract differs from discoverRoom in one important way: it must do nothing unless the level it is given is the current one. The hero can be placed on a level before that level becomes current, so this condition matters in play and deserves its own case.

The new test needs a rectangle that agrees with the squares marked as shown. Today show marks the squares and returns void, so a test would have to write the same four bounds twice, and the two copies could drift apart. I let show return the SquareRect it has just marked. For example, show(l, 9, 3, 10, 4) marks the single square (9, 3) and returns nothing now; afterwards it marks the same square and returns {9, 3, 10, 4}. Callers that ignore the result still compile and mark the same squares. Running computeFov for a real view is the alternative, but it would mix sight rules into a test about discovery.

I use two levels drawn alike at depth 0, each with a start room and a second room, and I set g_currentLevel explicitly instead of relying on what the fixture leaves there. The same square of the second room is shown on both levels. The view of the other level comes first and must leave its room unpopulated, the log empty and g_roomsPopulated at 0. The view of the current level must then log only "You have discovered The Room 1!", put one monster in that room and raise the count to 1. The start room has no shown square, so it must stay unpopulated.

Two follow-ups make the case stronger. Repeating the current level's view must leave both the log and the count as they are, because a room is discovered once. Making the other level current and passing its unchanged view again must then discover its room and bring the count to 2. That second step shows that the refused call left the room open to discovery, and that the refusal came from the level and not from a poorly chosen square.

I choose depth 0 with a level 0 monster and the plain tuning of one monster a room, so an exact count of one is a fair expectation for a second room. I do not test a rectangle that omits some shown squares, since the function's contract rules that input out. The top comment has to mention discoverRoomsInView as well, because its list of ways to people a room would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the monster spawner on small levels drawn as text and counts the monsters, messages and
- * threat that result. Rooms are peopled either through discoverRoom, which reacts to the squares
- * marked as shown, or directly through spawnRoomMonsters; spawnMonstersOverTime and endTurn bring
+ * threat that result. Rooms are peopled either through discoverRoom or discoverRoomsInView, which
+ * react to shown squares, or directly by spawnRoomMonsters; spawnMonstersOverTime and endTurn bring
  * monsters as turns pass. These share global state: the threat, which starts at 60, the turn
  * counters and the number of rooms populated. A test that plays several cases therefore calls
  * resetSpawner or sets the counters itself between them. Tuning and monster definitions are set up
@@ -63,9 +63,11 @@
                more);
     }
     // The upper bounds are exclusive: show(l, 9, 3, 10, 4) marks the single square (9, 3).
-    static void show(Level* l, int x0, int y0, int x1, int y1) {
+    // Returns the rectangle marked, which can be passed on as the view of discoverRoomsInView.
+    static SquareRect show(Level* l, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) l->squareAt(x, y)->shown = 1;
+        return {x0, y0, x1, y1};
     }
     // Joins the log into one text with a line break after each message, so a comparison also
     // catches extra messages and a wrong order.
@@ -139,6 +141,41 @@
     discoverRoom();
     EXPECT_TRUE(right->populated);
     EXPECT_EQ(log(), "You have discovered The Room 1!\n");
+}
+
+TEST_F(SpawnerTest, AViewDiscoversTheRoomSeenInItOnceAndOnlyOnTheCurrentLevel) {
+    plainTweaks();
+    monsters(R"(<monster name="Grub" level="0"/>)");
+    // Two levels drawn alike, with the same square of room 1 in view on each.
+    Level* current = level(kTwoRooms, 0);
+    Level* other = level(kTwoRooms, 0);
+    RoomNode* unseen = addRoom(current, 0, 0, 7, 7);
+    RoomNode* seen = addRoom(current, 7, 0, 14, 7);
+    addRoom(other, 0, 0, 7, 7);
+    RoomNode* elsewhere = addRoom(other, 7, 0, 14, 7);
+    g_currentLevel = current;
+    const SquareRect otherView = show(other, 9, 3, 10, 4);
+    discoverRoomsInView(other, otherView);
+    EXPECT_FALSE(elsewhere->populated);
+    EXPECT_TRUE(g_messageLog.empty());
+    EXPECT_EQ(g_roomsPopulated, 0);
+    const SquareRect view = show(current, 9, 3, 10, 4);
+    // The second round repeats the view and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        discoverRoomsInView(current, view);
+        EXPECT_TRUE(seen->populated);
+        EXPECT_FALSE(unseen->populated);
+        EXPECT_EQ(log(), "You have discovered The Room 1!\n");
+        EXPECT_EQ(monstersIn(current, *seen), 1);
+        EXPECT_EQ(g_roomsPopulated, 1);
+    }
+    // The refused view counts once its level is the current one.
+    clearMessageLog();
+    g_currentLevel = other;
+    discoverRoomsInView(other, otherView);
+    EXPECT_TRUE(elsewhere->populated);
+    EXPECT_EQ(log(), "You have discovered The Room 1!\n");
+    EXPECT_EQ(g_roomsPopulated, 2);
 }
 
 TEST_F(SpawnerTest, AZooSeenThroughZooFloorHasOnlyItsZooMonstersAndThroughPlainFloorItsRoomsTooAndFaultNoneJoinsABlocker) {
